When a player beats their own best score but stays in the same place, the leaderboard only scrolls to their row and goes on showing the old score. A leader who improves from 500 to 600 still reads 500.

Let the player's row count up to the new score where it stands. If the leaderboard updates again while that panel content is on screen, the number should not drop back to the old best and should carry on from what is shown. Results that move the row, and results that are no improvement, should behave as they do today.

After asking for the level's entries, UpdateContent has two outcomes for a list that contains the player's row. If places.isPlaceGrowUp is false, it calls SetFocusOn(places.own) and returns. Otherwise it starts the list's climb and hands it a callback that runs StartScoreCount. That callback is the only way from this function to the score count, so a result that keeps the place never reaches it.

The information needed to tell the cases apart is already there. FindLeaderboardPlaces sets isNewHiscore when the own row's score is below the new score, and UpdateContent copies that into isNewHiscore_. The branch that only focuses never looks at it, so a repeated old result and a new best that keeps the place look the same on screen.

Take rows of 500, 300 and 100, where the player owns the 500, and a new score of 600. The own place and the target place are both 0, isNewHiscore is true and isPlaceGrowUp is false. Under the present lines the list focuses on row 0 and the row shows 500, although IsNewHiscore() reports true to whoever asks. The same happens lower down: with the player on 100 and a new score of 200, the place stays 2 and the row keeps showing 100.

The natural remedy is to reuse StartScoreCount. It already takes a row and a target, ends an earlier count and works on the row's shared entry. Calling the list's Animate with equal from and to indices would be the wrong tool: it lifts the row and runs a climb step towards a neighbour, and here there is no neighbour to pass. So I focus first, take the view with RowAt(places.own), and start the count on it.

The condition needs all three facts: an own row exists, the score is better, and the place does not change. I put them in a small predicate, CountsInPlace, because UpdateContent needs the answer twice, once before the entries are moved and once after the list is filled. A result equal to the old best has isNewHiscore false, so it still only focuses.

Repeated updates need more care. Every EvLeaderBoardUpdated runs UpdateContent, which builds fresh entries from the request. Those entries probably still carry the old best while the same result is being presented, since that is what lets the climb play at all. A plain call to StartScoreCount would therefore throw a row that already shows 600 back to 500 and count again each time more friends' scores arrive.

To avoid that, I read the score on the player's entry in the outgoing Items() and use it as the starting point. InPlaceCountStart clamps it between the stored score and the new one. With 500 stored, 550 shown and 600 as the new score, it gives 550, and the count goes on from there. With 600 already shown it gives 600, and no second count is needed. If the old content has no own row, it gives the stored 500.

The clamp needs its lower bound not to exceed its upper bound. That holds because the function is called only when isNewHiscore is true, which means the stored score is strictly below the new one. The clamp also covers a shown score that lies outside the range, for example one lower than a stored score that has since been corrected upwards.

The order inside UpdateContent matters. Init replaces the old entries and draws the new ones, so the starting score has to be read from Items() and written into r.leaderBoardInfos before that call. Doing it afterwards would lose the old value and would also draw the old best for a moment. FindLeaderboardPlaces has to run first on the untouched scores, otherwise a carried 600 would make the result look like no improvement.

Carrying a score over is right only within one showing. Initialize can bring in another level, and a 600 from the previous level says nothing about the next one. A new field for the level of the shown rows would solve it, but emptying the list in Initialize does the same without more state: UpdateContent then finds no own row and starts from the stored score. The rows were going to be replaced in that same call anyway. It also means that opening the same level again plays the count afresh.

There is one case without a view. RowAt returns null when the list could not make rows, for instance because the row template has no usable size. StartScoreCount needs a row reference, so in that case I write the new score straight into the entry. Nothing is animated, but anything drawn later from that entry has the right number.

Finding the own row is now needed for two kinds of vector: LeaderboardUser values in FindLeaderboardPlaces and shared LeaderboardRow pointers in Items(). A small template, FindOwnPlace, with two UserOf overloads serves both and replaces the hand-written loop. It returns the first row with isMe, or -1, exactly as the loop leaves p.own. Other code calls FindLeaderboardPlaces directly and gets the same values as before.

The climb keeps its path and its callback; only the declaration of newScore moves up so that both branches can use it. I leave its replay on a further update alone, because changing it would be a separate decision about the list animation. One difference outside code can notice is that Counting() may now be true after a result that keeps the place. The introductory comment has to describe the third outcome and the exception for repeated updates.

A test should use the 500, 300, 100 list with a new score of 600, check that the row starts at 500 and that Counting() is true, then let kScoreCountMs pass and expect 600. A second update in the middle must not lower the shown score, and one after the end must leave 600 without counting. Initialize with another level must start from that level's own stored score. An equal result must not count, and a result that changes the place must still climb first.

@@ -2,11 +2,15 @@
  * Draws a level's leaderboard and animates the player's row after a better result. The panel asks
  * for the level's sorted entries by a synchronous event, works out the player's present and future
  * place, and fills the list with shared row objects. If the place changes, the list animation
- * moves the row and then a short count raises its score; otherwise the list just focuses on the
- * row. Each further update event repeats the whole path. Rows write to the shared entry, so a
- * heart given or a counted score lasts when the list redraws.
+ * moves the row and then a short count raises its score. If a better result leaves the place as
+ * it is, the list focuses on the row and the same count raises its score there. Without a better
+ * result and a new place the list just focuses on the row. Each further update event repeats the
+ * whole path, except that a count in place goes on from the score already shown. Rows write to
+ * the shared entry, so a heart given or a counted score lasts when the list redraws.
  */
 #include "services/LeaderBoardPanel.h"
+
+#include <algorithm>
 
 #include "platform/engine/Archive.h"
 #include "platform/engine/WeakRef.h"
@@ -100,16 +104,42 @@
 
 // ---- panel ----
 
+namespace {
+
+const LeaderboardUser& UserOf(const LeaderboardUser& user) { return user; }
+const LeaderboardUser& UserOf(const LeaderboardRow& row) { return *row; }
+
+// The index of the player's own row, -1 when there is none. Serves both the entries of a
+// request and the shared entries of the list.
+template <class Row>
+int FindOwnPlace(const std::vector<Row>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return UserOf(row).isMe; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// A better result that leaves the player's row where it is: there is no climb to play, only
+// the score to raise.
+bool CountsInPlace(const LeaderboardPlaces& places) {
+  return places.own >= 0 && places.isNewHiscore && !places.isPlaceGrowUp;
+}
+
+// The score from which a count in place starts. `shownRows` are the entries the list has held
+// until now. With 500 stored, 550 shown and a new score of 600 the count goes on from 550; with
+// no own row shown it starts from 500. Expects storedScore to be below newScore.
+int32_t InPlaceCountStart(const std::vector<LeaderboardRow>& shownRows, int32_t storedScore, int32_t newScore) {
+  const int shownPlace = FindOwnPlace(shownRows);
+  if (shownPlace < 0) return storedScore;
+  const int32_t shownScore = shownRows[static_cast<size_t>(shownPlace)]->score;
+  return std::clamp(shownScore, storedScore, newScore);
+}
+
+}  // namespace
+
 LeaderboardPlaces FindLeaderboardPlaces(const std::vector<LeaderboardUser>& rows, int32_t newScore) {
   // Expects rows sorted by falling score. For 500, 300, 100 with the own row last and a new score
   // of 300, own is 2 and target is 1: the new score goes ahead of an equal one.
   LeaderboardPlaces p;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].isMe) {
-      p.own = static_cast<int>(i);
-      break;
-    }
-  }
+  p.own = FindOwnPlace(rows);
   if (p.own < 0) return p;
   p.isNewHiscore = rows[static_cast<size_t>(p.own)].score < newScore;
   // The last row is the place when no row scores as low as the new score.
@@ -126,6 +156,9 @@
 
 void LeaderBoardPanel::Initialize(const LevelId& levelId) {
   levelId_ = levelId;
+  // A new showing counts from the stored score. Without this, UpdateContent would go on from the
+  // score that the old rows show, which may belong to another level.
+  Init({});
   UpdateContent();
 }
 
@@ -153,6 +186,12 @@
   // Must come before the loop below, which moves the entries out and leaves their contents
   // unspecified.
   const LeaderboardPlaces places = FindLeaderboardPlaces(r.leaderBoardInfos, r.newScore);
+  const bool countsInPlace = CountsInPlace(places);
+  if (countsInPlace) {
+    // Must come before Init, which drops the entries shown until now and draws the new ones.
+    LeaderboardUser& me = r.leaderBoardInfos[static_cast<size_t>(places.own)];
+    me.score = InPlaceCountStart(Items(), me.score, r.newScore);
+  }
   std::vector<LeaderboardRow> rows;
   rows.reserve(r.leaderBoardInfos.size());
   for (auto& u : r.leaderBoardInfos) rows.push_back(std::make_shared<LeaderboardUser>(std::move(u)));
@@ -161,16 +200,28 @@
   if (places.own < 0) return;
   isNewHiscore_ = places.isNewHiscore;
   isPlaceGrowUp_ = places.isPlaceGrowUp;
+  const int32_t newScore = r.newScore;
   if (!places.isPlaceGrowUp) {
     SetFocusOn(places.own);
+    if (!countsInPlace) return;
+    LeaderboardUser& me = *Items()[static_cast<size_t>(places.own)];
+    LeaderBoardElement* row = RowAt(places.own);
+    if (!row) {
+      // The list could make no row to count on; a later draw still finds the new score.
+      me.score = newScore;
+    } else if (me.score < newScore) {
+      // Not reached when an earlier update has already counted to the end.
+      StartScoreCount(*row, newScore);
+    }
     return;
   }
-  const int32_t newScore = r.newScore;
   ScrollRectOptimiser::Animate(places.own, places.target,
                                [this, newScore](LeaderBoardElement& row) { StartScoreCount(row, newScore); });
 }
 
 void LeaderBoardPanel::StartScoreCount(LeaderBoardElement& row, int32_t target) {
+  // The count starts from the entry's score: after a climb that is the score the climb has
+  // reached, and for a count in place the one UpdateContent has chosen.
   // Only one count runs at a time; an earlier one is ended before the next starts.
   if (scoreAnimationOrNull_) scoreAnimationOrNull_->Dispose();
   LeaderboardRow user = row.data();
